Copying an ordinary file onto another moves every data byte of the source through a buffer in our own process, even when both files lie on a file system that could share the blocks or do the copy itself. A large upload is therefore read and written in full, and takes its full room again, although batch files usually delete it right afterwards. Let the file system do this work where it can, and fall back to today's way where it declines. Holes, resulting length, reported failures and stopping on a kept signal must stay as they are, though a stop may be noticed after somewhat larger steps. Copies into devices keep working as now.

The bytes of a file copy are moved by `pourWithHoles` and `pourRange`. The first walks the source with `SEEK_DATA` and `SEEK_HOLE`, and the second takes each data part through a 65536-byte stack buffer with `pread` and `writeAll`. That is correct and careful about holes, but it is the only path. Every data byte goes from the kernel into this process and back again, whatever the two files have in common.

The comment above the `fsync` says that a batch file deletes the upload right after its copy. In that use the copy is really a move done the expensive way: the data is written a second time, forced to the disk, and then the first set of blocks is freed. A file system with reflinks can let the copy refer to the same blocks, which avoids both the writing and the doubled room. Even without reflinks, the kernel can copy between two descriptors without handing the bytes to us.

Linux offers one call for each case. The `FICLONE` ioctl makes the destination share all of the source's blocks, holes included, and `copy_file_range` copies a range at explicit offsets. I use them in that order. `copy_file_range` alone would be a smaller change, and on some file systems it also shares blocks. But it works range by range, so I would still walk the holes and cut a large file into many small shared pieces. The ioctl settles the whole file in one call.

The two functions become one class, `Pour`, because there is now something to remember between data parts. If the file system declines `copy_file_range` once, it will almost certainly decline it for the next part as well, and a sparse file may have thousands of parts. The member `inside_` records the refusal, so the remaining ranges go straight to the buffer. Passing a `bool&` through two free functions would do the same, but the descriptors and the size travel together anyway.

The main decision is what to do with errors from the new calls. I could list the values that mean "not supported", such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and treat the rest as real failures. Such a list is never complete, since a sandbox may answer `EPERM`. Also, an `EIO` from `copy_file_range` does not say whether reading or writing failed, while our results distinguish `ReadFailed` from a write failure. So any refusal simply leads to the buffered path. If the disk really is full, `writeAll` meets `ENOSPC` itself and `writeFailure` gives `DiskFull` as before. If the source cannot be read, `pread` fails and the result is `ReadFailed`.

`EINTR` is the one exception, because it says nothing about what the file system can do. `copyInside` then returns 0 but leaves `inside_` set, so one step goes through the buffer and the next range is offered to the file system again. A return of 0 from `copy_file_range` needs care too. It may mean the end of the file, but some kernels also return it for files they cannot copy this way. Letting `pread` decide covers both, since a `got` of 0 still means that the file became shorter.

The length needs attention with the ioctl. `FICLONE` takes the source as it is at that moment, whereas the present loop stops at the size taken earlier by `fstat`. Suppose `st_size` is 100000 and the source then grows to 150000 bytes. Today the copy ends at 100000, but a bare clone would have 150000. Calling `setLength` after a successful clone cuts it back to 100000. If the source has shrunk instead, the same `ftruncate` extends the copy with a hole, which is what the walk over data parts already does at its end.

There is one path today that does not end in `ftruncate`. When `SEEK_DATA` fails with something other than `ENXIO`, `pourWithHoles` returns the result of `pourRange` for all the rest directly. I keep that return as it is, so a source that shrinks on such a file system gives the same shorter copy as now.

Signals also have to behave the same. The present code looks at `SignalGuard` before each buffer, and an interrupted copy gives `Interrupted`. If I tried the clone first regardless, a request to stop that came before the copy could be answered with a finished copy. `run` therefore skips the clone when a signal is already kept and leaves the decision to the walk. A source that is nothing but a hole still succeeds in that case, as it does today, because the walk never enters `pourRange` for it. The check now has three users, so it becomes the small function `askedToStop`, which `pourInOrder` uses as well.

For `copy_file_range` I limit one call to `kInsideStep`, which is 1 MiB. The kernel would accept far more, but then a kept signal might wait for gigabytes. With this limit a stop is noticed at most 1 MiB later instead of 64 KiB later, which still feels immediate on any disk in use. The clone cannot be divided like that without alignment rules, but it mostly changes metadata and is probably short even for large files.

As an example, take a dense source of 10485760 bytes. Today `pourRange` needs 160 full reads and 160 writes of 65536 bytes. With sharing available, the new code makes one ioctl and one `ftruncate`. Without sharing, but with `copy_file_range` working in full steps, it makes 10 calls. If the file system offers neither, there is one refused ioctl and one refused `copy_file_range`, and then the same 160 reads and writes.

Durability still rests on the `fsync` of the copy, which follows as before and makes the new file's references to its blocks permanent. Deleting the upload later only drops its own reference, so the copy keeps its contents. I add this to the comment there, because a reader who sees shared blocks next to "deletes the upload" will ask. One honest difference is that a clone never reads the data, so a damaged sector in the source is not found while copying. That comes with sharing, and I accept it.

A successful clone also never calls `lseek`, so the source's file offset stays where it was, while the walk leaves it at the last position it sought. The copy itself uses explicit offsets either way. The callers that I know pass a handle only to have it copied, so they probably do not depend on the offset, but that should be checked in the code that goes on using the handle. Devices take the path through `copyIntoDevice`, and `pourInOrder` still reads and writes there in order.

Tests should pin results rather than the path taken, since that depends on the file system under the test folder. Useful cases are a file larger than 1 MiB whose size is no multiple of 65536, compared byte for byte, and a sparse file with several data parts whose copy has the same contents and length. A source that is only a hole and an empty source belong there too. With a signal kept before the start, a source with data must give `Interrupted` and leave the target untouched. A copy between two file systems, where the machine has them, would exercise the fallback.

@@ -1,9 +1,12 @@
 #include "platform/FileCopy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,11 +25,18 @@
 
 CopyFailure writeFailure(int error) { return noRoom(error) ? CopyFailure::DiskFull : CopyFailure::CreateFailed; }
 
+// A signal that ends programs came and is kept: the copy stops at its next step.
+bool askedToStop() { return SignalGuard::instance().kept() != 0; }
+
 std::string temporaryName(int attempt) {
   return std::string(kCopyPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
 constexpr off_t kInOrder = -1;
+
+// The most that the file system is asked to copy by itself in one call, so
+// that a signal kept meanwhile is soon seen.
+constexpr off_t kInsideStep = off_t{1} << 20;
 
 // All of `bytes` into `into`: at the place `at`, or where the file stands
 // for kInOrder.
@@ -41,45 +51,98 @@
   return CopyFailure::None;
 }
 
-// The bytes from `at` on, `length` of them, at the same place of `into`.
-CopyFailure pourRange(int from, int into, off_t at, off_t length) {
-  char buffer[65536];
-  while (length > 0) {
-    if (SignalGuard::instance().kept() != 0) return CopyFailure::Interrupted;
-    const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer));
-    const ssize_t got = ::pread(from, buffer, wanted, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return CopyFailure::ReadFailed;
-    if (got == 0) return CopyFailure::None;  // the file became shorter
-    if (const CopyFailure failed = writeAll(into, buffer, got, at); failed != CopyFailure::None) return failed;
-    at += got;
-    length -= got;
-  }
-  return CopyFailure::None;
-}
-
-// Only the parts that hold data are written; the holes between them stay
-// holes, so a sparse upload takes no more room than it did.
-CopyFailure pourWithHoles(int from, int into, off_t size) {
-  off_t at = 0;
-  while (at < size) {
-    const off_t data = ::lseek(from, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-    if (data < 0) return pourRange(from, into, at, size - at);
-    off_t hole = ::lseek(from, data, SEEK_HOLE);
-    if (hole < 0) hole = size;
-    if (const CopyFailure failed = pourRange(from, into, data, std::min(hole, size) - data); failed != CopyFailure::None) {
-      return failed;
-    }
-    at = hole;
-  }
-  return ::ftruncate(into, size) == 0 ? CopyFailure::None : writeFailure(errno);
-}
+// The first `size` bytes of the file `from` on their way into the empty file
+// `into`, each to the same place. The file system does the work where it can:
+// it lets the copy share the source's blocks, or copies them without handing
+// them to this process. What it declines, for whatever reason, goes through a
+// buffer here, and a failure is reported as the buffered way meets it.
+class Pour {
+ public:
+  Pour(int from, int into, off_t size) : from_(from), into_(into), size_(size) {}
+
+  CopyFailure run() {
+    // Once asked to stop, nothing is shared: the walk over the parts decides
+    // whether there is still something to interrupt.
+    if (!askedToStop() && shareBlocks()) return setLength();
+    return pourWithHoles();
+  }
+
+ private:
+  // The whole source in one call, its holes included; false when the file
+  // system cannot share blocks between the two files.
+  bool shareBlocks() const { return size_ > 0 && ::ioctl(into_, FICLONE, from_) == 0; }
+
+  // The source may have become longer or shorter since its size was taken,
+  // and may end in a hole: the copy has the size taken then.
+  CopyFailure setLength() const {
+    return ::ftruncate(into_, size_) == 0 ? CopyFailure::None : writeFailure(errno);
+  }
+
+  // Only the parts that hold data are written; the holes between them stay
+  // holes, so a sparse upload takes no more room than it did.
+  CopyFailure pourWithHoles() {
+    off_t at = 0;
+    while (at < size_) {
+      const off_t data = ::lseek(from_, at, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+      if (data < 0) return pourRange(at, size_ - at);
+      off_t hole = ::lseek(from_, data, SEEK_HOLE);
+      if (hole < 0) hole = size_;
+      if (const CopyFailure failed = pourRange(data, std::min(hole, size_) - data); failed != CopyFailure::None) {
+        return failed;
+      }
+      at = hole;
+    }
+    return setLength();
+  }
+
+  // The bytes from `at` on, `length` of them.
+  CopyFailure pourRange(off_t at, off_t length) {
+    char buffer[65536];
+    while (length > 0) {
+      if (askedToStop()) return CopyFailure::Interrupted;
+      if (const off_t copied = copyInside(at, length); copied > 0) {
+        at += copied;
+        length -= copied;
+        continue;
+      }
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer));
+      const ssize_t got = ::pread(from_, buffer, wanted, at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return CopyFailure::ReadFailed;
+      if (got == 0) return CopyFailure::None;  // the file became shorter
+      if (const CopyFailure failed = writeAll(into_, buffer, got, at); failed != CopyFailure::None) return failed;
+      at += got;
+      length -= got;
+    }
+    return CopyFailure::None;
+  }
+
+  // How many bytes from `at` on the file system copied by itself, at most
+  // `length`; 0 when the next ones must go through the buffer. After a
+  // refusal it is not asked again. An end of the file counts as one, since
+  // some kernels give it for files they cannot copy: the read then tells.
+  off_t copyInside(off_t at, off_t length) {
+    if (!inside_) return 0;
+    loff_t source = at;
+    loff_t target = at;
+    const auto wanted = static_cast<std::size_t>(std::min(length, kInsideStep));
+    const ssize_t copied = ::copy_file_range(from_, &source, into_, &target, wanted, 0);
+    if (copied > 0) return copied;
+    if (copied == 0 || errno != EINTR) inside_ = false;
+    return 0;
+  }
+
+  int from_;
+  int into_;
+  off_t size_;
+  bool inside_ = true;  // the file system has not yet declined to copy by itself
+};
 
 CopyFailure pourInOrder(int from, int into) {
   char buffer[65536];
   for (;;) {
-    if (SignalGuard::instance().kept() != 0) return CopyFailure::Interrupted;
+    if (askedToStop()) return CopyFailure::Interrupted;
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return CopyFailure::ReadFailed;
@@ -192,7 +255,7 @@
   }
   PartCopy copy(folder, from.st_mode & 0777);
   if (!copy.valid()) return {writeFailure(copy.error()), {}};
-  if (const CopyFailure poured = pourWithHoles(source, copy.fd(), from.st_size); poured != CopyFailure::None) {
+  if (const CopyFailure poured = Pour(source, copy.fd(), from.st_size).run(); poured != CopyFailure::None) {
     return {poured, {}};
   }
   const timespec times[2] = {from.st_atim, from.st_mtim};
@@ -200,7 +263,8 @@
   // A batch file deletes the upload right after its copy, so the copy must be
   // on the disk before this returns: its bytes before it takes the target's
   // name, so that a failure still leaves the target as it was, and its name
-  // after.
+  // after. Blocks that it shares with the upload stay in place for the copy
+  // when the upload is deleted.
   if (::fsync(copy.fd()) != 0) return {writeFailure(errno), {}};
   // Another program may have made or removed a file of the name, in any
   // letter case, while the copy was made: what is there now is replaced,
